ChoosePrinter in the recording print backend checks twice whether any dialog answer is queued, and it removes an answer from the queue in two different branches. That makes it hard to see that a cancel uses up exactly one answer. Simplify how the next answer is read, so that the one-answer-per-dialog rule is easy to follow. What the tests get from the dialog must stay the same.

ChoosePrinter mixes two jobs: taking the next answer off answers_, and deciding what that answer means for the printer that is opened. The first condition, answers_.empty() || !answers_.front(), joins two situations that need different treatment. An empty queue must be left alone, while a queued nullopt has to be popped. The body therefore tests answers_.empty() again to tell them apart. The confirmed answer is then copied and popped by a separate pair of statements further down. Nothing is wrong with the results, but the rule that each dialog uses up one queued answer is spread over two pop_front calls and a repeated test.

I want the queue handling in one small function, TakeAnswer, beside the other file-local helpers. It returns std::nullopt for an empty queue. Otherwise it moves the front element out, pops it and returns it, whether it holds a name or is itself a nullopt. ChoosePrinter then needs a single check for a missing name. The two kinds of cancel can share one return value because ChoosePrinter answers both with a null device. I could flatten the branches inside ChoosePrinter instead, but it would still need one early return for the empty queue and another for the nullopt. A private member would need a declaration in the class, whereas a free function that takes the deque by reference keeps this local to the implementation.

Take a queue that holds a nullopt followed by "Rolle", with the preset "Kivrano-PDF" and a custom paper. Under the present lines, the first call enters the cancel branch, finds the queue not empty, pops the nullopt and returns nullptr. The second call pops "Rolle" and passes it to Device with a default PaperRequest, because "Rolle" differs from the preset. With TakeAnswer, the first call pops the nullopt inside the helper and returns nullptr at the !chosen check. The second call gets "Rolle" and makes the same Device call. A third call finds the queue empty, and in both versions it returns nullptr and pops nothing.

One case needs care: an answer that is present but is an empty string. The check has to ask whether the optional holds a value, not whether the text is empty. Testing !chosen does that, so an empty name is still consumed and handed to Device as it is today. A name that was never added also stays consumed, so I keep the comment that says so. The preset is still pushed to dialog_presets_ before any answer is taken, so a cancelled dialog keeps appearing there.

A test should pin down the sequence above: CancelDialog followed by AnswerDialog gives one null device and then the named printer, and a further dialog is cancelled. It should also compare the paper on the "open" event for an answer equal to the preset, which carries the requested paper, with that for another printer, which carries the default one. These expectations hold before and after, which is what this refactoring needs.

@@ -106,6 +106,18 @@
     bool page_open_ = false;  // a document has begun: resolution and paper are fixed
 };
 
+// Takes the next queued answer of the print dialog: the confirmed printer, or nullopt for a cancel.
+// An empty queue also means cancel and stays empty. A queued nullopt is consumed like any other
+// answer, so each CancelDialog cancels exactly one dialog.
+std::optional<std::string> TakeAnswer(std::deque<std::optional<std::string>>& answers)
+{
+    if (answers.empty())
+        return std::nullopt;
+    std::optional<std::string> answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
 // Returns the first word of an event's text. For "open HP" it returns "open". For "page", find
 // returns npos and substr keeps the whole text.
 std::string_view KindOf(const std::string& what)
@@ -187,19 +199,13 @@
     // The preset is logged before the answer is looked at, so it also appears when the dialog is
     // cancelled.
     dialog_presets_.push_back(preset);
-    // An empty queue or a queued nullopt both mean cancel. Only the nullopt is consumed, so each
-    // CancelDialog cancels exactly one dialog.
-    if (answers_.empty() || !answers_.front()) {
-        if (!answers_.empty())
-            answers_.pop_front();
-        return nullptr;
-    }
     // The answer is consumed even when it names a printer that was never added; Device then
     // returns null.
-    std::string chosen = *answers_.front();
-    answers_.pop_front();
+    const std::optional<std::string> chosen = TakeAnswer(answers_);
+    if (!chosen)
+        return nullptr;
     // The paper was applied to the preset printer; another choice keeps its own paper.
-    return Device(chosen, chosen == preset ? paper : PaperRequest{}, "dialog");
+    return Device(*chosen, *chosen == preset ? paper : PaperRequest{}, "dialog");
 }
 
 int RecordingPrintBackend::Count(std::string_view what) const
